When an update request fails, `http_get` returns a readable message, but the error kind is `other` whatever went wrong. Code that wants to retry after a timeout, or give up on an address that can never work, would have to parse message text that partly comes from libcurl. Stalls and expired time limits should be reported as `timeout`, a requested address that libcurl cannot use as `invalid`, and other transfer failures as `io`. Trouble inside the client itself, such as lack of memory, stays `other`. Messages stay as they are, and so does the handling of answers like 404.

After `curl_easy_perform`, `http_get` has two failure exits. If `transfer.stalled` is set, it returns a fixed message about the server that stopped sending data. If `code` is anything but `CURLE_OK`, it builds a message from `error_text` or `curl_easy_strerror(code)`. Both exits call `core::fail` with the message alone, and the second parameter of `core::fail` defaults to `ErrorKind::other`. The `CURLcode` says precisely what went wrong, yet it is dropped once its text is in the string.

The `core::Error` type carries a kind for callers that act on a failure rather than show it, and the enum already has `timeout`, `invalid` and `io`. So the need can be met with values that exist, and neither the signature of `http_get` nor `HttpAnswer` has to change. What is missing is a translation from `CURLcode` to `ErrorKind`, and this function is the right place for it, because a caller receives only the finished `core::Error`.

I put the translation into a small helper in the anonymous namespace instead of writing conditions inside the second exit. A `switch` over the code keeps the exit readable and lets each group carry its own explanation. Rewording the messages would be the other way to tell failures apart, but the message reaches the interface unchanged, and callers should not have to search it. Both message expressions therefore stay exactly as they are.

The stall exit needs its kind set directly. A stall also ends as a libcurl error, but the flag is tested first, so the helper is not reached in that case. If it were, the code for an aborted callback would fall into the general `io` group, which would be wrong for what is really a time limit. The comment above that test speaks only of the general message, so it should mention the kind as well.

The awkward group is `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`. Normally they mean that the address passed to `http_get` is unusable, and `invalid` tells the caller that trying again is pointless. The same codes can also come from a redirect whose target is broken or uses a scheme that is not allowed. Then the caller's address was fine and the server is at fault, so `invalid` would blame the wrong side. `CURLINFO_REDIRECT_COUNT` separates the two: with no redirect followed the kind is `invalid`, otherwise it is `io`.

Take a server that accepts the connection and then exceeds the limit on the whole transfer. libcurl returns `CURLE_OPERATION_TIMEDOUT`, and today the error has the general prefix, libcurl's reason and the kind `other`. With the new lines the text is identical and the kind is `timeout`. Now take an empty string as the address. The code is `CURLE_URL_MALFORMAT` and the redirect count is 0, so the kind goes from `other` to `invalid`. A refused connection gives `CURLE_COULDNT_CONNECT`, which no case names, so it becomes `io`.

I make `io` the default because most libcurl codes that a GET can produce describe the network or the server: name resolution, a refused connection, a body cut short. The exceptions are failures of the client itself, namely `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT`. They stay `other`, since calling them network trouble would invite useless retries. An answer such as 404 or 500 remains a success with its status, so it never reaches the helper. `not_found` is therefore not used here, and the comment at the top of the file should describe the kinds next to that rule.

The visible difference for callers is the kind alone. Any code that compares it with `other` after a failed request still has to be checked, though that is probably rare while the kind says nothing useful. Tests should pin down a stall and an expired total limit as `timeout`, an empty address as `invalid`, a refused connection as `io`, and a redirect to a disallowed scheme as `io`. The last one matters most, because a plain mapping by code would get it wrong. One test should also confirm that the stall message is unchanged.

@@ -2,7 +2,9 @@
  * Runs one HTTP GET through libcurl. http_get keeps a Transfer on its stack and registers it with
  * both callbacks, which libcurl runs inside curl_easy_perform: on_body routes each piece to the
  * sink or into the answer, and on_progress watches for a stall. An answer such as 404 or 500 is
- * still a success here, so the caller has to look at the status.
+ * still a success here, so the caller has to look at the status. A failed transfer carries a kind:
+ * timeout for a stall or an expired time limit, invalid for a requested address that libcurl cannot
+ * use, io for other trouble with the network or the server, and other for trouble in the client.
  */
 #include "platform/updater/updater_http.h"
 
@@ -69,6 +71,32 @@
   return 0;
 }
 
+// Sorts a libcurl failure into the kinds that a caller can act on. A stall does not come through
+// here: http_get recognises it by its flag.
+core::ErrorKind failure_kind(CURL* handle, CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return core::ErrorKind::timeout;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+      // A redirect to an unusable address ends with the same codes. The caller's own address was
+      // fine then, so the fault lies with the server.
+      long redirects = 0;
+      curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+      return redirects == 0 ? core::ErrorKind::invalid : core::ErrorKind::io;
+    }
+    // Trouble in the client itself, which says nothing about the network or the server.
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return core::ErrorKind::other;
+    default:
+      return core::ErrorKind::io;
+  }
+}
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -109,11 +137,13 @@
 
   CURLcode code = curl_easy_perform(handle);
   // Tested before the code, because a stall also ends as a libcurl error and would otherwise get
-  // the general message below.
-  if (transfer.stalled) return core::fail("the update server stopped sending data");
+  // the general message below, and the kind io instead of timeout.
+  if (transfer.stalled) {
+    return core::fail("the update server stopped sending data", core::ErrorKind::timeout);
+  }
   if (code != CURLE_OK) {
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return core::fail("the update server request failed: " + reason);
+    return core::fail("the update server request failed: " + reason, failure_kind(handle, code));
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
   return std::move(transfer.answer);
